When an info element's box grows while its caption is scrolled, the caption does not use the new room. Text that now fits stays shifted to the left with its first characters cut off. Without a seeker this lasts indefinitely, and with one until the pause ends. Text that is still too wide leaves a blank strip on its right while it pauses at its far end or moves back.

At positive scroll speeds, a caption should adapt within two ticks, even during a pause, and be redrawn when it does. Fitting text should stand at its start, and wider text should leave no strip wider than one scroll step. Captions in a box of constant width should scroll as before.

`ScrollStep` receives `boxWidth` on every call, and the playback passes the current width of the box's bounds each time. The width can therefore differ between two ticks, while `ScrollPos` still holds a position that was reached in the narrower box. The present code barely reacts to that, because it treats the position as valid for whatever width it is given.

The worst case is text that fits after the growth. Without a seeker, the condition `fits && !hasSeeker` returns false before anything looks at `ScrollPos`. Take 300-pixel text at -60 in a box that grows from 200 to 320 pixels. Today the call returns false, the position stays -60, and every later tick does the same, so the first 60 pixels remain cut off although the whole text has room.

With a seeker the code does reset `ScrollPos` to 0, but only after the `ScrollWait` branch, which returns first. If the same text has 25 ticks of pause left, the next call gives a wait of 24 and a position of still -60. The reset comes only on the tick after the wait has reached 0. The comment saying that `ScrollPos` is kept at 0 is therefore not true during a pause.

The second case is text that is still too wide. Suppose the speed is 2 and the 300-pixel text pauses at -100 in a 200-pixel box, which then grows to 260. The text's right edge stands at 200, so 60 pixels on the right are blank. Today the pause counts down without a redraw, and afterwards the text moves back by 2 pixels per tick with the strip shrinking slowly beside it.

Both cases depend on one value, the `ScrollPos` at which the right edges of text and box meet, which is `boxWidth` minus `ScrollMax`. I give it a small helper, `ScrollEnd`, in 64 bits. A result of 0 or more means exactly that the text fits, and the leftward turn in `Move` becomes a comparison of `to` with that value. This is the same inequality rearranged, so the turn happens at the same positions as before, and it still uses the unclamped target.

For fitting text I add `Rest`. It sets `ScrollPos` to 0 first and remembers whether it was something else. Without a seeker it returns that answer, so the 320-pixel example gives position 0 and true once, then false on the following ticks. With a seeker it returns true, as today, and keeps counting down a pause, so the example with 25 ticks left gives position 0 and a wait of 24 immediately.

I leave `ScrollDir` and, without a seeker, `ScrollWait` as they are in `Rest`. Restarting the whole caption would be tempting, but with a seeker it would change the state of a caption that already rests correctly. The old direction does no harm either: if the box shrinks again while the direction is `ScrollsBack`, the first step from 0 at a positive speed reaches a target above 0, and `Move` puts the text at 0 and turns it leftward with a fresh pause.

For wider text I cannot simply limit `ScrollPos` to `ScrollEnd`. The leftward movement takes whole steps, so at a speed above 1 the text may normally stop slightly beyond that point, and a strict limit would alter ordinary scrolling. A step starts to the right of `ScrollEnd`, though, so it ends less than `speed` pixels beyond it. Text that stands at least `speed` pixels beyond it while the direction is `ScrollsBack` was left there by a narrower box, provided the speed itself has not changed. If the speed has dropped, the same rule merely takes back a few pixels of overshoot.

`CloseGap` uses that distinction. In the 260-pixel example the end is -40, and -100 is not above -42, so the text goes to -40, its right edge meets the box's at 260, and the call returns true although the caption is pausing. On the next tick -40 is above -42, so nothing moves and the pause is silent again. If the text is already moving back at -80, the present code gives -78. The new code goes to -40 and then takes its normal step to -38.

Leftward scrolling needs no handling of its own. When the box has grown past the text's right edge, the next step in `Move` satisfies the turning condition and sets `ScrollsBack`, and the tick after that closes the strip. That is why two ticks are the right bound. I restrict `CloseGap` to positive speeds, because the reasoning about the last step does not hold for a speed of 0 or below, and such captions with too-wide text should keep their present results.

The visible difference for callers is that `ScrollStep` without a seeker can now return true for text that fits or pauses, on the tick where it is moved. The declaration describes false as meaning that nothing needs to be drawn, and here something does. Its remark that fitting or pausing text without a seek bar gives false becomes slightly too broad and deserves a follow-up, but the signature and the state in `InfoCaption` stay the same.

Tests should pin down the fitting case with and without a seeker, including a pause that is still running, and check that a second tick without a seeker returns false. For wide text they should cover a growth during the pause and during the way back, with the values above, and a leftward caption that adapts over two ticks. A growth smaller than one step should move nothing during a pause. A full run in a box of constant width at a speed above 1 should confirm that the usual overshoot at the far end is kept.

@@ -21,11 +21,18 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
+// The ScrollPos at which the right edges of the text and the box meet; 0 or more if the text fits.
+// The box can be resized between two ticks, so this is worked out anew each time.
+std::int64_t ScrollEnd(const InfoCaption& caption, int boxWidth) {
+    return std::int64_t{boxWidth} - caption.ScrollMax;
+}
+
 void Turn(InfoCaption& caption, ScrollDirection direction) {
     caption.ScrollDir = direction;
     caption.ScrollWait = ScrollPause;
 }
 
+// One step of text that is wider than its box; text that fits is left to Rest.
 // Leftward, the text moves by `speed` until its right edge reaches the box's right edge, then
 // pauses and turns back. Backward, it moves right until its left edge reaches 0. For example,
 // 300-pixel text in a 200-pixel box turns back once ScrollPos is -100 or less.
@@ -34,11 +41,36 @@
     const std::int64_t to = std::int64_t{caption.ScrollPos} + (left ? -std::int64_t{speed} : speed);
     caption.ScrollPos = Clamped(to);
     // The unclamped target is compared, so the turn does not depend on the clamping.
-    if (left && to + caption.ScrollMax <= boxWidth) Turn(caption, ScrollsBack);
+    if (left && to <= ScrollEnd(caption, boxWidth)) Turn(caption, ScrollsBack);
     if (!left && to >= 0) {
         caption.ScrollPos = 0;
         Turn(caption, ScrollsLeft);
     }
+}
+
+// One tick of text that fits. If the box has grown while the text was scrolled, the text returns to
+// its start at once, even in a pause. For example, 300-pixel text at -60 goes to 0 when its box
+// grows from 200 to 320 pixels. Returns whether to draw: with a seeker always, because of its bar,
+// and without one only when the text has returned.
+bool Rest(InfoCaption& caption, bool hasSeeker) {
+    const bool returned = std::exchange(caption.ScrollPos, 0) != 0;
+    if (!hasSeeker) return returned;
+    // With a seeker, a pause runs on while the text rests.
+    if (caption.ScrollWait > 0) --caption.ScrollWait;
+    return true;
+}
+
+// Closes the gap that a growing box leaves on the right of text that is still too wide for it.
+// The last step leftward ends less than `speed` pixels beyond ScrollEnd, so text further out was
+// left there by a narrower box. For example, at a speed of 2, 300-pixel text that pauses at -100
+// in a 200-pixel box goes to -40 when the box grows to 260 pixels. Leftward there is nothing to do
+// here, since Move turns such text back on its next step. Returns whether the text was moved.
+bool CloseGap(InfoCaption& caption, int boxWidth, std::int32_t speed) {
+    if (speed <= 0 || caption.ScrollDir != ScrollsBack) return false;
+    const std::int64_t end = ScrollEnd(caption, boxWidth);
+    if (caption.ScrollPos > end - speed) return false;
+    caption.ScrollPos = Clamped(end);
+    return true;
 }
 
 double Length(const SeekBar& bar, int boxWidth) {
@@ -52,18 +84,16 @@
 }
 
 bool ScrollStep(InfoCaption& caption, int boxWidth, std::int32_t speed, bool hasSeeker) {
-    // Text that fits never moves. With a seeker it still returns true so the bar is redrawn, and
-    // its ScrollPos is kept at 0.
-    const bool fits = boxWidth >= caption.ScrollMax;
-    if (fits && !hasSeeker) return false;
+    // The box may have grown since the last tick. Text that fits rests at its start, and text that
+    // is still too wide closes the gap that has opened on its right.
+    if (ScrollEnd(caption, boxWidth) >= 0) return Rest(caption, hasSeeker);
+    const bool closed = CloseGap(caption, boxWidth, speed);
     if (caption.ScrollWait > 0) {
         --caption.ScrollWait;
-        return hasSeeker;
+        // A pause is drawn for the seeker's bar, or when the text has just been moved.
+        return hasSeeker || closed;
     }
-    if (fits)
-        caption.ScrollPos = 0;
-    else
-        Move(caption, boxWidth, speed);
+    Move(caption, boxWidth, speed);
     return true;
 }
 
